The next-beat cases in nextBeat() check the time to the next beat for the normal five-second period only. Shorter periods, which tests set to avoid waiting, need cases of their own, because a wrong wait there would undermine the timer tests that rely on them.

nextBeat() compares MsToNextBeat(now) with an expected wait, then checks that now + wait leaves 1030 modulo kBeatMs. Both checks use the default period of 5000 ms. MsToNextBeat also takes a periodMs argument, and ScopedBeatPeriod exists so that tests can run on a shorter beat. The answer for such a period is therefore not pinned down here. If it were wrong, it would probably show up only indirectly, as a late tick in a test that runs in real time.

A short period differs from the normal one because the 1.03 s offset can be longer than the period. At 5000 ms, subtracting now % period from 1030, and adding one period when the result is not positive, gives the right wait. At 100 ms the same arithmetic is wrong. For 11:00:00.010 it gives 1020, although beats fall 30 ms past each multiple of 100 ms and the next one is only 20 ms away. The declared rule, 1.03 s past a whole multiple of the period, requires 20.

I give these cases a data table of their own, with a period column, instead of adding that column to nextBeat(). The existing rows then stay as they are, and nextBeat() goes on exercising the default argument. The moments are fixed UTC times, so the new cases need neither an event loop nor a wait. At 100 ms I take one moment before a beat, with a wait of 20, and one exactly on a beat at 11:00:00.030. The second must give the full 100 and not 0, because a beat that has just come is not the next one. A 2000 ms row at 10:59:59.990 expects 1040 and covers a shorter period that is still longer than the offset.

The second check has to compare with 1030 % period, since the remainder is 30 at 100 ms and stays 1030 at 2000 ms. The comment at the top of the file lists what the tests cover, so it should mention the shorter periods as well. MsToNextBeat itself needs no change, because these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The hub's shared beat: where its beats fall on the wall clock (one in the
-// first seconds of every hour, so the chime plays once on the hour), timers
+// first seconds of every hour, so the chime plays once on the hour), also on
+// the shorter periods that tests set, timers
 // that share it tick on the same wake-ups, and a timer keeps QTimer's ways
 // (no tick before its interval, no second tick while one still runs).
 #include "hub/beat.h"
@@ -52,6 +53,26 @@
         QCOMPARE(MsToNextBeat(now), wait);
         // Every beat falls 1.03 s past a whole multiple of the beat.
         QCOMPARE((now + wait) % kBeatMs, qint64(1030));
+    }
+
+    // The same place on a shorter period: 1.03 s past a whole multiple of it,
+    // also where that is longer than the period itself.
+    void nextBeatOfShorterPeriod_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("100 ms, before a beat") << utcMs("2026-03-05 11:00:00.010") << 100 << 20;
+        QTest::newRow("100 ms, on a beat: the next one") << utcMs("2026-03-05 11:00:00.030") << 100 << 100;
+        QTest::newRow("2 s, just before the hour") << utcMs("2026-03-05 10:59:59.990") << 2000 << 1040;
+    }
+    void nextBeatOfShorterPeriod()
+    {
+        QFETCH(qint64, now);
+        QFETCH(int, period);
+        QFETCH(int, wait);
+        QCOMPARE(MsToNextBeat(now, period), wait);
+        QCOMPARE((now + wait) % period, qint64(1030 % period));
     }
 
     // Beat by beat from an odd moment through three hours (the clock seam
